When a GUI test's script goes wrong, the dialog concerned is closed with -1 and nothing remains to show what it looked like or which buttons it had. The developer then has to rerun the test by hand. I want an opt-in aid: when the environment variable TELVOR_DIALOG_FAULTS names a folder, the dialog is saved there as a picture, with a text file that gives the fault and the exact button texts. This should cover a dialog with no queued answer, one its answer left open, and a requested button that is not there. Without the variable, test behaviour stays as it is.

There are four places where a script can fail to deal with a dialog, and all four end the same way. `Press` finds no enabled button with the requested text, `PressStandard` finds no such standard button, the hook runs with an empty `answers` queue, or the zero-delay timer finds the dialog still visible after its answer ran. Each calls `done(-1)`, which is right, because a test must not hang in a modal loop. But that call also takes the dialog off the screen, and with it the evidence of what went wrong.

What survives is thin. The two hook branches increment `unexpected`, so a failing test reports a number. The two button helpers do not even count, so the first symptom may be an assertion much later about something the dialog should have done. On an offscreen or Xvfb run nobody is watching the window either.

The most confusing case is a near miss on a button text. `Press` compares the full text, mnemonic ampersand included. If a dialog has a button "&Link" and a test asks for `Press("Link")`, the comparison fails and the dialog is closed with -1. A picture alone would not settle this, because Qt draws the ampersand as an underline or not at all. That is why I want a small text report beside the picture, listing each button's exact text and whether it is disabled.

I considered making `Press` ignore the ampersand instead. That would change which button wins when two texts differ only in their mnemonic, and it would help with just one of the four faults. Keeping the match strict and making the mismatch easy to read is the safer choice.

I also considered always saving the files. A test may provoke one of these faults on purpose, and ordinary runs should not leave files behind, so saving has to be opt-in. An environment variable suits this: the rig already passes `TELVOR_HOME` to the program that way, a developer can set it for a single run, and no test needs new arguments. Nothing is declared for other files, so `SaveFault` and its helpers can live in an anonymous namespace.

The picture has to be taken before `done(-1)`, while the dialog still has its final state. In `Press` and `PressStandard` the call therefore sits directly on the failure path, just ahead of the close. In the timer it sits inside the existing check that `guard` is set and visible, so dereferencing `guard` is safe there. A dialog closed by a failed `Press` is no longer visible when the timer runs, so it should not be saved a second time as left open.

Reusing `SaveScreenshot` keeps this small. The rig header documents that it writes a PNG and says so on stdout, so the developer sees the path in the test output without further work. If the folder cannot be created, I let the writes fail and be reported as "could not write" rather than add a separate error path. The text report prints the same words when it cannot be written. Neither failure affects the test, since the return value of `SaveScreenshot` is not used.

File names need some care. Several test programs may share one folder and probably run in parallel, so the name begins with the program's base name, then the current test function if there is one, then a counter that rises within the process. `QTest::currentTestFunction()` can be null in a program that is not a Qt test, such as the one that makes screenshots, and then that part is left out. A later run of the same program overwrites files whose names come out the same, which is acceptable for a debugging aid.

The fault and the dialog's description also go into the name, and a message text can hold slashes, newlines or quotes. `FileNamePart` keeps letters and digits, puts one dash for whatever stands between them, and cuts the result to 40 characters. A description of "Save|Disk full!" becomes "Save-Disk-full". A dialog with no caption gives an empty part, so its name ends in a dash, which is still a valid file name.

Take the near miss again, as the first fault in a test function `opens` of a program `shell_test`, on a dialog captioned "Setup". Under the present lines, `Press("Link")` closes the dialog with -1 and leaves nothing. With the variable set, the result is still -1, but the folder holds `shell_test-opens-1-no-enabled-button-Link-Setup.png` and a `.txt` of the same name. The report's first line is `no enabled button "Link"`, the second is `Setup`, and below them is `button "&Link"`, which explains the failure at a glance. For `PressStandard(QMessageBox::No)` on a box without that button, the fault reads "no standard button 0x10000", because `which` is printed as its hexadecimal value.

With the variable unset or empty, `SaveFault` returns before it touches the dialog or the disk. The counts and the -1 results are the same either way, so existing checks on `unexpected` keep their meaning. I do not start counting button misses as unexpected, because that could turn a passing test into a failing one, and it is a separate decision. In `PressStandard` the success path now returns after `click()`, which is equivalent to the present if and else.

A test of this should set the variable to a fresh temporary folder, open a dialog with no answer queued, and check that one `.png` and one `.txt` appear while `unexpected` is 1. A second case should use `Press` with a wrong text and look for the exact button text in the report. A third should clear the variable and check that the folder stays empty. It remains to be checked that grabbing works for each dialog on the offscreen platform, though the screenshot programs already save dialogs through the same function.

@@ -5,6 +5,10 @@
  * only after that creates and shows the main window. The hook records each dialog with Describe
  * and passes it to the front of `answers`. An answer must be queued before the command that opens
  * its dialog runs, as NewDocument and Link do.
+ *
+ * To see why a script failed, set TELVOR_DIALOG_FAULTS to a folder. A dialog that had no answer,
+ * was left open by its answer, or lacked the button asked for is then saved there before it is
+ * closed: a picture (.png) and a report with its exact button texts (.txt).
  */
 #include "gui_rig.h"
 
@@ -12,6 +16,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
@@ -27,6 +34,57 @@
 
 namespace telvor::testing {
 
+namespace {
+
+// Names the folder for the dialogs whose script went wrong. Unset or empty: nothing is saved.
+constexpr const char* kFaultFolderVariable = "TELVOR_DIALOG_FAULTS";
+
+// The letters and digits of the text, with one "-" for whatever stands between them, cut to 40
+// characters. The result is safe in a file name whatever the dialog says.
+QString FileNamePart(const QString& text) {
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty()) part += QChar('-');
+        gap = false;
+        part += c;
+    }
+    return part.left(40);
+}
+
+// The fault, the dialog's description and its buttons. The button texts are given exactly,
+// because a picture does not show the mnemonic ampersand that Press compares.
+QString FaultReport(QDialog& dialog, const QString& fault) {
+    QString report = fault + "\n" + Describe(dialog) + "\n";
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        report += "button \"" + button->text() + (button->isEnabled() ? "\"\n" : "\" (disabled)\n");
+    }
+    return report;
+}
+
+// Saves the picture and the report of a dialog that is about to be closed with -1.
+void SaveFault(QDialog& dialog, const QString& fault) {
+    const QString folder = qEnvironmentVariable(kFaultFolderVariable);
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);  // if this fails, the writes below say so
+    // Program and test function keep apart the files of test programs that share the folder.
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    if (const char* function = QTest::currentTestFunction()) parts << function;
+    parts << QString::number(++count) << FileNamePart(fault) << FileNamePart(Describe(dialog));
+    const QString base = QDir(folder).filePath(parts.join("-"));
+    SaveScreenshot(dialog, base + ".png");
+    QFile report(base + ".txt");
+    if (!report.open(QIODevice::WriteOnly) || report.write(FaultReport(dialog, fault).toUtf8()) < 0)
+        std::printf("could not write %s\n", qPrintable(report.fileName()));
+}
+
+}  // namespace
+
 QString Describe(QDialog& dialog) {
     // A message box gives "caption|text", so one comparison checks both its title and its message.
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) return box->windowTitle() + "|" + box->text();
@@ -43,6 +101,7 @@
                 return;
             }
         }
+        SaveFault(dialog, "no enabled button \"" + buttonText + "\"");
         // With no matching button, done(-1) still ends the dialog's modal loop, so the test cannot
         // hang. The result is neither Accepted nor Rejected.
         dialog.done(-1);
@@ -54,8 +113,12 @@
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         // The dialog is closed with -1 if it is not a message box or has no such standard button.
         QAbstractButton* button = box ? box->button(which) : nullptr;
-        if (button) button->click();
-        else dialog.done(-1);
+        if (button) {
+            button->click();
+            return;
+        }
+        SaveFault(dialog, QString("no standard button 0x%1").arg(static_cast<int>(which), 0, 16));
+        dialog.done(-1);
     };
 }
 
@@ -82,6 +145,7 @@
         // `unexpected` is zero.
         if (answers.empty()) {
             ++unexpected;
+            SaveFault(dialog, "no answer queued");
             dialog.done(-1);
             return;
         }
@@ -97,6 +161,7 @@
         QTimer::singleShot(0, &dialog, [this, guard] {
             if (guard && guard->isVisible()) {
                 ++unexpected;
+                SaveFault(*guard, "left open by its answer");
                 guard->done(-1);
             }
         });
